The snapshot tests for the file INI barely exercise the parsed copy they exist to guard. The comparison with a fresh parse runs twice right after the file is written, when the copy is probably not kept yet. Key lists are checked for one section and not after a change on disk. No test writes through one object while another holds a kept copy. The threaded test can finish its writes before a reader starts. Please cover these cases, so that a stale or wrongly parsed copy fails a test.

The purpose of this suite is to show that answers from the kept parsed copy equal the answers of a fresh parse. The first test tries to do that with a loop of two passes, commented "parsed, then from the kept copy". Nothing separates the passes, though, and both run immediately after `TempFolder::Write` has produced the file.

The second test shows why that matters. It sleeps 250 milliseconds before a read that it marks "now kept", and it also expects a same-size rewrite made at once to be noticed. From this I infer that a file written a moment ago is probably parsed again at each read, because its time stamp cannot yet be trusted. If so, the second pass of the first test repeats the first one, and the kept copy is never compared with anything across the query table.

Take the query `Cache`/`SBK`, for which the test expects "100". Suppose the kept copy were built so that a later duplicate key won, and it answered something else. Under the present lines both passes and the literal check run within moments of the write, so they probably see only fresh parses and pass. With a pause before the second comparison, the first query can leave a kept copy behind, the remaining queries and the literal checks read from it, and the wrong value fails.

The smallest remedy would be a sleep inside the loop. I prefer to move the comparison into a helper, `ExpectAnswersAsFresh`, because the same question has to be asked again after writes made through an object. The query table moves out with it. The helper builds its `TCommentableMemIni` on each call, since the file may have changed since the previous call and a parse made earlier would be the wrong reference.

The helper also takes a short text saying at which moment it is called, and puts it into the trace next to the section and the key. Without it, a failure would report the same line for the just-written state and for the kept state, and those two point to very different faults.

The 250 millisecond pause now appears in two places of the second test and is needed in more. I give it a name, `LetFileSettle`, with a comment saying what it waits for. The length stays as it is, because the existing check already relies on it. The file also uses `std::chrono` while the standard includes around `<atomic>` do not name `<chrono>`, so I include it directly.

`ReadSection` is the second weak spot. The first test asks it for "CACHE" only, and the second test does not call it at all. I add a small function that returns the joined keys, and use it for two more sections. "cache\\sub" must give "Deep", and "Other" must give an empty string, because its header line lacks the closing bracket and `TCommentableMemIni` accepts a header only when the whole line is bracketed.

For changes on disk I want a case in which only the key name differs. The file holds "[A]\r\nk=3\r\n", which is 10 bytes, and the test rewrites it as "[A]\r\nn=3\r\n", which is also 10 bytes. Under the present lines nobody asks for the key list after such a rewrite, so a list still answering "k" would go unnoticed. Under the new lines `ini` and `otherCase` must both answer "n", and `k` must fall back to "none".

The position of that block matters. The existing rename check works on a file that has rested, with `otherCase` having just read "3". If I put the key change directly before the rename, the rename would replace a file written a moment earlier, and the check would lose its strength. So the block comes first, writes `k=3` back, and is followed by the same pause and the same read as before.

The third gap is writing through an object. The threaded test does call `WriteString`, but there a reader accepts either of two values, so it cannot tell a stale answer from a current one. I add a sequential test with one writer and one reader on the same file. Before each write the file rests and the reader goes through the whole query table, so the reader has the chance to hold a kept copy when the write happens.

The three writes differ in what they do to the file. The first replaces an existing value through names in another letter case, the second adds `Later` to `Cache`, where the table expects no such key at first, and the third creates the section `None`. Before the last write, `None`/`x` answers "<default>"; after it, both objects must answer "1". All three pairs match entries of the query table, so the comparison with a fresh parse covers them as well. I assert no key order and no file size after a write, because these depend on how the line is written back, which this test has no reason to fix.

The threaded test has a quieter problem. A reader enters its loop only while `stop` is false, and the main thread starts writing as soon as the threads are created. On a loaded machine the 60 writes could finish before some reader has run, and then `torn` stays 0 because that reader has checked nothing. I let every reader make one read first and count itself in, and the writer waits until all four have done so.

That first read can be strict. No write happens before the wait ends, so the value must be `a`, and anything else counts as torn. The counter is raised whatever the result, so a wrong first value makes the test fail instead of leaving the writer waiting. The waiting loop yields, and it needs no lock because the counter is atomic.

The cost is running time. There are five more pauses of 250 milliseconds than before: one in the first test, one in the second and three in the new one. That is about a second and a quarter, which I accept for checks that actually reach the kept copy. All the expectations concern results that a fresh parse or a completed write already determines, so I expect no change to the INI classes, although the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -39,6 +40,36 @@
     "[Cache\\Sub]\r\n"
     "Deep = d \r\n";
 
+// Section and key pairs, found and not found, to ask of a file like kTricky.
+constexpr const char* kQueries[][2] = {
+    {"", "top"},         {"Cache", "SBK"},       {"CACHE", "sbk"},    {"Cache", "BKG"},
+    {"cache", "Quoted"}, {"Cache", "Empty"},     {"Cache", "Later"},  {"Other", "Broken"},
+    {"Cache", "Broken"}, {"", "blank"},          {"cache\\sub", "DEEP"},
+    {"Cache", "NoEquals"}, {"None", "x"}};
+
+// Compares the answers to kQueries with those of a parse of the file made now.
+void ExpectAnswersAsFresh(TIniFile& ini, const std::string& file, const char* when) {
+  TCommentableMemIni fresh(file, true);
+  for (const auto& q : kQueries) {
+    SCOPED_TRACE(std::string(when) + ": " + q[0] + "/" + q[1]);
+    std::string expected;
+    if (fresh.TryReadString(q[0], q[1], expected))
+      expected = TCommentableMemIni::Unquote(expected);
+    else
+      expected = "<default>";
+    EXPECT_EQ(ini.ReadString(q[0], q[1], "<default>"), expected);
+  }
+}
+
+std::string KeysOf(TIniFile& ini, const std::string& section) {
+  TStringList keys;
+  ini.ReadSection(section, keys);
+  return Joined(keys);
+}
+
+// Waits until the last write is old enough for a read to keep its parsed copy.
+void LetFileSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(250)); }
+
 }  // namespace
 
 TEST(IniFileSnapshot, ReadsAnswerAsAFreshParseDoes) {
@@ -46,28 +77,14 @@
   const std::string file = dir / "t.ini";
   TempFolder::Write(file, kTricky);
   TIniFile ini(file);
-  TCommentableMemIni fresh(file, true);
-  const char* queries[][2] = {{"", "top"},        {"Cache", "SBK"},    {"CACHE", "sbk"},
-                              {"Cache", "BKG"},   {"cache", "Quoted"}, {"Cache", "Empty"},
-                              {"Cache", "Later"}, {"Other", "Broken"}, {"Cache", "Broken"},
-                              {"", "blank"},      {"cache\\sub", "DEEP"}, {"Cache", "NoEquals"},
-                              {"None", "x"}};
-  for (int pass = 0; pass < 2; ++pass) {  // parsed, then from the kept copy
-    for (const auto& q : queries) {
-      SCOPED_TRACE(std::string(q[0]) + "/" + q[1]);
-      std::string expected;
-      if (fresh.TryReadString(q[0], q[1], expected))
-        expected = TCommentableMemIni::Unquote(expected);
-      else
-        expected = "<default>";
-      EXPECT_EQ(ini.ReadString(q[0], q[1], "<default>"), expected);
-    }
-  }
+  ExpectAnswersAsFresh(ini, file, "just written");
+  LetFileSettle();
+  ExpectAnswersAsFresh(ini, file, "kept");  // the first read keeps the copy
   EXPECT_EQ(ini.ReadString("Cache", "SBK", ""), "100");
   EXPECT_EQ(ini.ReadString("Cache", "Quoted", ""), "  q  ");
-  TStringList keys;
-  ini.ReadSection("CACHE", keys);
-  EXPECT_EQ(Joined(keys), "SBK|sbk|Quoted|Empty");
+  EXPECT_EQ(KeysOf(ini, "CACHE"), "SBK|sbk|Quoted|Empty");
+  EXPECT_EQ(KeysOf(ini, "cache\\sub"), "Deep");
+  EXPECT_EQ(KeysOf(ini, "Other"), "");  // its header is not closed
 }
 
 // Changes made behind the object's back: by another writer at once (same
@@ -89,12 +106,20 @@
   EXPECT_EQ(ini.ReadString("A", "k", "none"), "2");
   EXPECT_EQ(otherCase.ReadString("A", "k", "none"), "2");
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  LetFileSettle();
   EXPECT_EQ(ini.ReadString("A", "k", "none"), "2");  // now kept
   TempFolder::Write(file, "[A]\r\nk=3\r\n");
   EXPECT_EQ(ini.ReadString("A", "k", "none"), "3");
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  LetFileSettle();
+  EXPECT_EQ(KeysOf(ini, "A"), "k");
+  TempFolder::Write(file, "[A]\r\nn=3\r\n");  // another key, same size
+  EXPECT_EQ(KeysOf(ini, "A"), "n");
+  EXPECT_EQ(KeysOf(otherCase, "A"), "n");
+  EXPECT_EQ(ini.ReadString("A", "k", "none"), "none");
+  TempFolder::Write(file, "[A]\r\nk=3\r\n");
+
+  LetFileSettle();
   EXPECT_EQ(otherCase.ReadString("A", "k", "none"), "3");
   TempFolder::Write(dir / "new.ini", "[A]\r\nk=4\r\n");
   ASSERT_EQ(std::rename((dir / "new.ini").c_str(), file.c_str()), 0);
@@ -103,6 +128,28 @@
   ASSERT_EQ(std::remove(file.c_str()), 0);
   EXPECT_EQ(ini.ReadString("A", "k", "none"), "none");
   EXPECT_EQ(otherCase.ReadString("A", "k", "none"), "none");
+}
+
+// Writes through one object while another has read the settled file: the
+// next read of either answers from the file as written.
+TEST(IniFileSnapshot, WritesThroughOneObjectReachTheOther) {
+  TempFolder dir("inisnap");
+  const std::string file = dir / "t.ini";
+  TempFolder::Write(file, kTricky);
+  TIniFile writer(file);
+  TIniFile reader(file);
+  const char* writes[][3] = {{"CACHE", "sbk", "101"},  // replaces a value
+                             {"Cache", "Later", "2"},  // adds a key
+                             {"None", "x", "1"}};      // adds a section
+  for (const auto& w : writes) {
+    SCOPED_TRACE(std::string("writing ") + w[0] + "/" + w[1]);
+    LetFileSettle();
+    ExpectAnswersAsFresh(reader, file, "before the write");
+    writer.WriteString(w[0], w[1], w[2]);
+    EXPECT_EQ(reader.ReadString(w[0], w[1], "<default>"), w[2]);
+    EXPECT_EQ(writer.ReadString(w[0], w[1], "<default>"), w[2]);
+    ExpectAnswersAsFresh(reader, file, "after the write");
+  }
 }
 
 // Readers share the parsed copy while a writer of the process rewrites the
@@ -114,16 +161,20 @@
   TempFolder::Write(file, "[S]\r\nv=" + a + "\r\n");
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  std::atomic<int> reading{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
       TIniFile ini(file);
+      if (ini.ReadString("S", "v", "") != a) ++torn;  // nothing written yet
+      ++reading;
       while (!stop) {
         const std::string v = ini.ReadString("S", "v", "");
         if (v != a && v != b) ++torn;
       }
     });
   }
+  while (reading < 4) std::this_thread::yield();  // every reader has read once
   TIniFile writer(file);
   for (int i = 0; i < 60; ++i) writer.WriteString("S", "v", i % 2 ? a : b);
   stop = true;
